An attribute's constraints are checked in the order they are written, and `mld_evaluate_constraints` reports an evaluation error as soon as one expression fails. If a later constraint is violated, the violation goes unnoticed. Synthesis rejects a value only on the violated result, so a forbidden value can stay in the design because of constraint order. A violated constraint should be reported as violated even when an earlier one cannot be evaluated, so later expressions must still be evaluated after a failure. If no constraint is violated but one failed, the result should remain the evaluation error.

The present loop in `mld_evaluate_constraints` walks the constraints from `attr->first_constraint` and leaves at the first one that either fails to evaluate or does not hold. A failed `mld_evaluate_expression` returns `EVAL_ERROR` immediately, so the constraints after it are never compared. The comment in the loop says this openly: the first constraint that is violated or cannot be evaluated decides the result. The flaw is that these two outcomes do not carry the same weight.

The callers make this matter. The synthesis tests the result only against `R_FALSE`, both for an ordinary attribute and for the other attribute it checks. For those tests, `EVAL_ERROR` means the same as `R_TRUE`: the value is not rejected. Returning the error early therefore tells the synthesis that nothing is known to be wrong, although a constraint further down the list could have proved the value wrong.

Take an attribute whose frame value is the integer 50, with two constraints: the first has an expression that cannot be evaluated, and the second requires the value to be less than 10. The present loop returns 17 (`EVAL_ERROR`) at the first constraint and never compares 50 with 10. If the same two constraints are written in the opposite order, the comparison comes first and the result is 306 (`R_FALSE`). With the new loop, both orders give 306. If the second constraint requires a value less than 100 instead, it holds, and the result is 17 in both orders, before and after the change.

The rule I want is that a violation ends the check at once, while a failure is only remembered. I start with `R_TRUE`, set the result to `EVAL_ERROR` when an expression fails, and return `R_FALSE` as soon as a comparison does not hold. I could instead skip failed constraints and return `R_TRUE` at the end, but a caller could then no longer tell a failed expression from a satisfied one. Treating a failure as a violation would be worse, because it would reject values that are accepted today.

The loop now needs one outcome per constraint with three possible values. `mld_compare_expressions` already produces exactly those values for its right operand: it evaluates an expression, returns `EVAL_ERROR` on failure, and otherwise turns `mld_compare` into `R_TRUE` or `R_FALSE`. I move that step into a local helper, `compare_with_expression`, and use it in both functions. The left operand of `mld_compare_expressions` is still copied out of `expr_value` first, and that copy remains necessary, because the helper's evaluation overwrites `expr_value` while the helper holds the left value by reference.

The frame read needs care as well. Today it happens inside the loop, and a missing value returns `R_TRUE`. If it stayed there, a missing value on a later pass could discard a remembered failure. I read the value once before the loop, so every constraint is measured against the same operand. An attribute without constraints still returns `R_TRUE` before the frame is touched, and an attribute without a value still satisfies its constraints. This assumes that evaluating a constraint does not alter the attribute's own frame value. That is probably so, but it still has to be checked for expressions that call functions or programs.

There is one further visible effect: expressions after a failed one are now evaluated. They take time, may have effects of their own if they call outside programs, and leave the last successful result in `expr_value`. I accept this because a later constraint cannot be judged without evaluating it. Nothing should depend on `expr_value` after the constraint check, but that is worth confirming in the synthesis. The declared meaning of the results still fits: 306 when one constraint is violated, 17 when an expression failed.

A test should pin down the failing constraint followed by a violated one, expecting `R_FALSE`, and the failing constraint followed by one that holds, expecting `EVAL_ERROR`. Both orders are worth covering, since order is what goes wrong today. A violated constraint between two failing ones would also show that a remembered failure does not replace a violation. An attribute with no value and a failing constraint should still give `R_TRUE`.

@@ -38,6 +38,16 @@
 // double.
 double number(std::int16_t type, const opstack_data_type &v) { return type == T_INTEGER ? v.Int : v.Double; }
 
+// Evaluates the right-hand side `expr` in `mode` and compares the known operand `left` with it:
+// R_TRUE, R_FALSE, or EVAL_ERROR when the expression fails. `left` must not refer to expr_value,
+// which the evaluation overwrites.
+std::int16_t compare_with_expression(std::int16_t left_type, const opstack_data_type &left, int opcode,
+                                     std::int32_t expr, std::int16_t mode) {
+    if (mld_evaluate_expression(expr, mode) != EVAL_SUCCESS)
+        return EVAL_ERROR;
+    return mld_compare(left_type, left, expr_value.type, expr_value.value, opcode) ? R_TRUE : R_FALSE;
+}
+
 } // namespace
 
 bool mld_compare(std::int16_t left_type, const opstack_data_type &left, std::int16_t right_type,
@@ -68,9 +78,7 @@
     // Both evaluations leave their result in the shared expr_value, so the left operand is copied
     // out before the right one overwrites it.
     expression left = expr_value;
-    if (mld_evaluate_expression(expr2, mode) != EVAL_SUCCESS)
-        return EVAL_ERROR;
-    return mld_compare(left.type, left.value, expr_value.type, expr_value.value, opcode) ? R_TRUE : R_FALSE;
+    return compare_with_expression(left.type, left.value, opcode, expr2, mode);
 }
 
 std::int16_t mld_evaluate_condition(const antc_type *cond) {
@@ -79,20 +87,28 @@
     return mld_compare_expressions(cond->expr1, cond->expr2, cond->opcode, MODEL_MODE);
 }
 
-// An attribute without a value in its frame satisfies its constraints.
+// An attribute without a value in its frame satisfies its constraints. A
+// violated constraint outweighs one that cannot be evaluated, whichever of
+// them comes first.
 std::int16_t mld_evaluate_constraints(const system_type *system, const attr_type *attr) {
-    // The first constraint that is violated or cannot be evaluated decides the result. Without
-    // constraints the frame is not read at all.
+    // Without constraints the frame is not read at all.
+    if (attr->first_constraint == nullptr)
+        return R_TRUE;
+    opstack_struct left;
+    if (!mld_fetch_frame_value(system->name, attr->name, left))
+        return R_TRUE;
+    // A violation ends the loop at once. A failed evaluation is only remembered, because a
+    // constraint further down may still be violated.
+    std::int16_t result = R_TRUE;
     for (const constr_type *c = attr->first_constraint; c != nullptr; c = c->next_constr) {
-        opstack_struct left;
-        if (!mld_fetch_frame_value(system->name, attr->name, left))
-            return R_TRUE;
-        if (mld_evaluate_expression(c->expr_offset, MODEL_MODE) != EVAL_SUCCESS)
-            return EVAL_ERROR;
-        if (!mld_compare(left.type, left.data, expr_value.type, expr_value.value, c->opcode))
+        const std::int16_t outcome =
+            compare_with_expression(left.type, left.data, c->opcode, c->expr_offset, MODEL_MODE);
+        if (outcome == R_FALSE)
             return R_FALSE;
+        if (outcome == EVAL_ERROR)
+            result = EVAL_ERROR;
     }
-    return R_TRUE;
+    return result;
 }
 
 // An IF condition that fails or cannot be evaluated keeps the meta
